The phase-fair test for `RwLock` promises more than it checks. Its comments speak of kept-out readers going in together and of a second writer, but it runs one reader and one writer, so a lock that admitted readers singly would still pass. The test should show several kept-out readers holding the lock at once after the writer's turn, and a later writer waiting for them all. It should also check that `lockNotingWait()` reports a wait correctly on this lock, and that a reader alternates with writers that keep asking. Its comments should match what is checked.

The phase-fair test describes its scenario in two comments. The one above the test says that the readers a writer kept out "go in together, before a writer that waits meanwhile". The one in the body says that a new reader "goes in before a second writer". The code below them starts one thread called `writer` and one called `reader`, and nothing else contends for the lock at that point. There is no second writer, and a single reader cannot show anything about readers going in together.

This matters because the phase-fair mode exists for those group properties. When a writer unlocks, `RwLock` moves the whole count of waiting readers into the count of holders and wakes them all. If that step admitted only one reader, or if the next writer could enter while part of the group still held the lock, the present test would have no way to notice.

With the present lines, the main thread holds the lock shared, the writer queues, the reader sets `reader_queued` and asks, and the main thread lets go. The vector ends up as "writer", "reader", with size 2. A lock that let readers in strictly one at a time after a writer would give the same two entries in this part, so the result says little about phases.

I want three readers that stay inside the lock until all of them have been seen there. Each one notes its entry, increments `readers_in`, and then yields until `readers_may_go` is set. The main thread waits until `readers_in` reaches `kReaders`. That wait can finish only if the three holds overlap, so it proves sharing directly instead of inferring it from an order of notes.

While those three holds are still in place, a second writer starts. Once it is known to be waiting, `second_in` must be false, and only then are the readers released. The expected vector becomes "writer", "reader", "reader", "reader", "second writer", with size 5. The three reader notes must precede the last entry because each reader notes itself before it counts itself in, and the main thread starts the second writer only after counting all three.

The tempting alternative is to have the second writer already waiting when the readers queue up. I do not think that can be tested reliably from outside. A reader can announce that it is about to ask, but nothing tells the test that it has really entered the queue. If one reader were late, the second writer would keep it out while the other readers waited inside for it, and the test would hang on a correct lock. Starting the second writer after the group is in avoids that, and the comments need to say exactly this instead of mentioning a writer that waits meanwhile.

A late reader is harmless in the sequence I chose. If a thread has raised `readers_queued` but has not yet asked when the main thread lets go, it either queues behind the first writer or arrives after that writer has finished. No other writer exists until all three are in, so the late reader simply joins the group. The check that `readers_in` is 0 before `rw.unlockShared()` is also safe, because the first writer is already waiting and keeps every new reader out.

The waiting state of a writer, unlike that of a reader, can be observed: on a phase-fair lock that is held shared, `try_lock_shared()` is refused as soon as a writer waits. The present test uses this in a one-line loop. I need the same step three times, so it becomes a small helper, `awaitWaitingWriter`, whose comment states the precondition that some thread holds the lock shared meanwhile. It yields between attempts, which gives the writer thread a better chance to reach the lock's internal state on a busy machine.

`lockNotingWait()` fits into the same scenario. It returns whether the lock was held by others when the caller asked for it. In the uncontended part, after `rw.unlock()`, no other thread is using the lock, so the answer has to be false. In the contended part, the first writer asks while the main thread holds the lock shared, and the main thread does not let go until that writer is seen waiting. The answer there has to be true, with no timing involved.

Because `lockNotingWait()` already takes the lock, the writer thread passes it on to `WriterLock` with `std::adopt_lock`. The scoped holder then releases it at the end of the lambda as before. `std::adopt_lock` comes from `<mutex>`, so the test should include that header itself instead of relying on another header to bring it in. The later `try_lock()` at the end of the test also confirms that the adopted hold was given back.

The remaining property is that the two sides take turns when writers never stop. That deserves its own test, because it needs a different shape: two threads that take the lock exclusively in a loop until `done`, and one `ReaderLock` in the main thread that releases and retakes its hold. In each round the main thread first waits until a writer is queued, records `turns`, unlocks, locks again, and expects `turns` to have grown.

That expectation follows from the lock's rules in every interleaving. If the writer is still waiting or is inside when `r.lock()` runs, the reader queues and is admitted only when a writer unlocks, which is after that writer has incremented `turns`. If the writer has already come and gone, the increment has happened too. For example, if `turns` is 7 when the reader lets go, it is at least 8 when the reader is back. It may be higher, since the main thread can be slow between the two calls, so the check is `EXPECT_GT` and not an exact count. After 50 rounds the total is at least 50.

The counter can be a plain `int`. Writers change it only while holding the lock exclusively, and the main thread reads it either under its shared hold or after joining the writers. The writers must loop until `done` and not for a fixed number of turns. With a fixed number they could use up all their turns during one gap, and the next round would then wait for a writer that never comes. The reader's hold has to end before the joins, which is why it sits in an inner scope.

What the tests should pin down is therefore the first writer's true answer, the false answer on a free lock, the overlap of three readers, the five-entry order, and one writer turn or more per round. The existing checks on `writer_in` and on the first two entries of the order keep their meaning. A lock that starved the reader, or never let the group in together, would most likely show up as a hang and not as a failed expectation. I accept that, because a deadline would bring back the dependence on timing that the test's own comment rules out.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,16 @@
   CondVar cv;
   bool set GUARDED_BY(mu) = false;
 };
+
+// Returns once a writer waits for `rw`, which must be phase-fair and held
+// shared by some thread meanwhile: a waiting writer is what makes the lock
+// refuse a new reader then.
+void awaitWaitingWriter(RwLock& rw) {
+  while (rw.try_lock_shared()) {
+    rw.unlockShared();
+    std::this_thread::yield();
+  }
+}
 
 // A waiter sees a change made by another thread, and the mutex is held
 // again (a try_lock from the waiter's thread fails) when wait returns.
@@ -95,7 +106,7 @@
 
 // A phase-fair lock: a waiting writer keeps new readers out, so it waits
 // only for the holds taken before it; when it lets go, the readers it kept
-// out go in together, before a writer that waits meanwhile. Each case's
+// out go in together, and the next writer waits for all of them. Each case's
 // threads are ordered by what they can observe (a refused try, a flag set
 // under the lock), never by sleeps.
 TEST(SyncTest, PhaseFairLockOrdersWritersAndReadersByPhase) {
@@ -112,9 +123,15 @@
   ASSERT_TRUE(rw.try_lock());
   std::thread([&rw] { EXPECT_FALSE(rw.try_lock_shared()); }).join();
   rw.unlock();
-
-  // A reader holds; a writer waits; a new reader is kept out until the
-  // writer has had its turn, and then goes in before a second writer.
+  // Asked for while it is free, the lock tells of no wait.
+  EXPECT_FALSE(rw.lockNotingWait());
+  rw.assertHeld();
+  rw.unlock();
+
+  // A reader holds; a writer waits; the readers that come after it are kept
+  // out until it has had its turn, and then hold the lock all at once; a
+  // second writer, come while they hold it, goes in after the last of them.
+  constexpr size_t kReaders = 3;
   Mutex mu;
   std::vector<const char*> order;
   auto note = [&](const char* what) {
@@ -124,28 +141,82 @@
   rw.lockShared();
   std::atomic<bool> writer_in{false};
   std::thread writer([&] {
-    WriterLock w(rw);
+    const bool waited = rw.lockNotingWait();
+    WriterLock w(rw, std::adopt_lock);
+    EXPECT_TRUE(waited);
     writer_in = true;
     note("writer");
   });
-  // The writer is waiting once a new reader is refused.
-  while (rw.try_lock_shared()) rw.unlockShared();
-  std::atomic<bool> reader_queued{false};
-  std::thread reader([&] {
-    reader_queued = true;
-    ReaderLock r(rw);
-    note("reader");
-  });
-  while (!reader_queued) std::this_thread::yield();
+  awaitWaitingWriter(rw);
+  std::atomic<size_t> readers_queued{0};
+  std::atomic<size_t> readers_in{0};
+  std::atomic<bool> readers_may_go{false};
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      ++readers_queued;
+      ReaderLock r(rw);
+      note("reader");
+      ++readers_in;
+      while (!readers_may_go) std::this_thread::yield();
+    });
+  }
+  while (readers_queued < kReaders) std::this_thread::yield();
+  EXPECT_EQ(readers_in.load(), 0u);
   EXPECT_FALSE(writer_in.load());
   rw.unlockShared();
   writer.join();
-  reader.join();
-  ASSERT_EQ(order.size(), 2u);
+  // Ends only if the readers hold the lock together: none lets go before.
+  while (readers_in < kReaders) std::this_thread::yield();
+  std::atomic<bool> second_in{false};
+  std::thread second_writer([&] {
+    WriterLock w(rw);
+    second_in = true;
+    note("second writer");
+  });
+  awaitWaitingWriter(rw);
+  EXPECT_FALSE(second_in.load());
+  readers_may_go = true;
+  for (std::thread& t : readers) t.join();
+  second_writer.join();
+  ASSERT_EQ(order.size(), kReaders + 2);
   EXPECT_STREQ(order[0], "writer");
-  EXPECT_STREQ(order[1], "reader");
+  for (size_t i = 1; i <= kReaders; ++i) EXPECT_STREQ(order[i], "reader");
+  EXPECT_STREQ(order[kReaders + 1], "second writer");
   ASSERT_TRUE(rw.try_lock());
   rw.unlock();
 }
 
+// A reader that lets a phase-fair lock go while a writer waits has it back
+// only after a writer's turn, and does get it back although the writers
+// never stop asking.
+TEST(SyncTest, PhaseFairLockAlternatesReaderWithStreamOfWriters) {
+  constexpr int kRounds = 50;
+  RwLock rw(RwLock::Prefer::phase_fair);
+  std::atomic<bool> done{false};
+  int turns = 0;  // Changed only with rw held exclusively.
+  std::vector<std::thread> writers;
+  {
+    ReaderLock r(rw);
+    for (int i = 0; i < 2; ++i) {
+      writers.emplace_back([&] {
+        while (!done) {
+          WriterLock w(rw);
+          ++turns;
+        }
+      });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      awaitWaitingWriter(rw);
+      const int before = turns;
+      r.unlock();
+      r.lock();
+      EXPECT_GT(turns, before);
+    }
+    done = true;
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_GE(turns, kRounds);
+}
+
 }  // namespace
